The tests for the text box's UTF-8 steps mostly check picked positions in short literals. No test follows a text with characters of one to four bytes from end to end, so a step that goes wrong between neighbours of different lengths, or disagrees with another step, can slip through. The set of word separators has no direct check either. Please cover whole-text walks: the length, count and sequence start steps on such a mixed text, the UTF-8 check on its cut-off beginnings, and the stops of Ctrl+Left and Ctrl+Right. Existing checks stay.

The functions under test move a cursor, and a user presses the key many times in a row. The checks I am extending mostly ask for one answer at one position. For example, `Utf8PreviousLength("\xF0\x9F\x98\x80", 4)` must be 4, and `Utf8SequenceStart("\xC3\xA9\x80", 2)` must be 2. These are good spot checks, but they do not show that the answers fit together along one text.

The gap matters most where characters of different lengths meet. `Utf8PreviousLength` is documented to judge by the lead bytes four, three and two bytes back, so its answer depends on what stands before the last character. In `"\xF0\x9F\x98\x80"` nothing stands before the sequence, and in `"a\xE2\x82\xAC"` only an ASCII letter does. A two-byte character followed by a one-byte one is a more demanding neighbour.

I therefore want one shared sample: `a`, a two-byte character, a space, a three-byte character, a four-byte character and `b`. That makes 12 bytes, with characters starting at 0, 1, 3, 4, 7 and 11. I keep these offsets in a table written out by hand, with 12 as the final entry, so that the expected values do not come from the functions being tested. The length, count and start checks all compare against this table.

Position 4 of the sample shows the benefit. The character that ends there is the space, so the right answer is 1, yet the byte three back is 0xC3, a lead byte. A step that accepted any lead byte at that distance would return 3 and land on offset 1. With `"a\xE2\x82\xAC"` at position 4 the same faulty step still gives the correct 3, so that check cannot tell the two apart. The backward loop over the sample expects 1 there and would fail.

For the counts I go over every pair of entries in the table, including pairs where both ends are equal. From offset 1 to offset 7, for instance, there are 6 bytes and 3 characters, so `Utf8CountChars` must give 3 and `Utf8CharsToBytes` must give 6. Testing both directions in the same loop pins them as inverses on character boundaries. Ends inside a sequence stay out of this loop, because the count then includes the whole sequence and the two functions are no longer inverses.

`Utf8SequenceStart` gets each byte position inside the sample. Positions 7 to 10 must all give 7, since they belong to the four-byte character, and the end position 12 must give 12. The table of the existing cases is still useful for stray continuation bytes, so I add the walk after it and do not rewrite it.

The UTF-8 check can use the same sample by cutting it off after any number of bytes. The first 4 bytes are well-formed, the first 5 and 6 end inside the three-byte character and are not, and the first 7 are well-formed again. Here I let `Utf8SequenceStart` say whether a cut lies between characters. That ties the two functions together, and it is safe because the start step is itself compared with the handwritten table.

For the word boundaries I want the complete list of stops, because that is what repeated Ctrl+Right and Ctrl+Left produce. Two small helpers collect them, one from the start of the text and one from its end. If a step fails to move on, the helper records that stop and leaves the loop, so a broken function gives a readable mismatch between two lists and not a test that hangs.

The text for this is `"ab, [c\xC3\xA9]  d"`, which is also 12 bytes. Without skipping spaces, the forward stops are 2, 3, 4, 5, 8, 9, 10, 11 and 12, and the backward stops are 11, 10, 9, 8, 5, 4, 3, 2 and 0. Apart from the end each walk finishes on, the lists mirror each other, which is the property a user notices. The jump between 5 and 8 also shows that the two-byte character stays inside its word.

Skipping spaces needs its own text, so I use `"ab  cd   ef"` with a run of two and a run of three spaces. Forwards the stops are 2, 6 and 11, the ends of the words; backwards they are 9, 4 and 0, their beginnings. I leave punctuation out of this text so that the test is about runs of spaces only. The two lists are not mirror images, and that follows from the documented rule that spaces are passed first and the word after that.

`IsWordSeparator` decides where all of these walks stop, and its header names seven bytes: tab, newline, space, comma, full stop and the two square brackets. I check the values 1 to 255 against that set, which also guards against a continuation or lead byte being taken for a separator. I leave out zero, because a zero byte ends the text and is better judged by the boundary functions than by this one.

All of the expectations follow from the documented behaviour, so they should hold without touching the functions. The helpers and the sample go into an unnamed namespace, because no other file needs them. The test also needs `<string_view>` and `<vector>`, which I include directly since the helpers name both types. I considered random texts, but their expected offsets would have to be computed by a second implementation of the same rules, whereas a fixed table can be verified by reading it.

@@ -4,8 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "guilib/Utf8Steps.h"
+
+namespace {
+
+// Characters of one to four bytes side by side, and the offset at which each of them starts; the
+// last offset is the end of the text.
+const std::string kMixed = "a\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+const std::vector<unsigned> kMixedStarts{0, 1, 3, 4, 7, 11, 12};
+
+// The stops of repeated Ctrl+Right from the start of the text. A step that does not move on is
+// recorded and ends the walk.
+std::vector<unsigned> StopsForwards(std::string_view text, bool skipSpaces) {
+  std::vector<unsigned> stops;
+  for (unsigned position = 0; position < text.size();) {
+    const unsigned next = NextWordBoundary(text, position, skipSpaces);
+    stops.push_back(next);
+    if (next <= position) break;
+    position = next;
+  }
+  return stops;
+}
+
+// The same for repeated Ctrl+Left from the end of the text.
+std::vector<unsigned> StopsBackwards(std::string_view text, bool skipSpaces) {
+  std::vector<unsigned> stops;
+  for (unsigned position = static_cast<unsigned>(text.size()); position > 0;) {
+    const unsigned previous = PreviousWordBoundary(text, position, skipSpaces);
+    stops.push_back(previous);
+    if (previous >= position) break;
+    position = previous;
+  }
+  return stops;
+}
+
+}  // namespace
 
 TEST(Utf8Steps, SequenceLengthFollowsTheLeadByte) {
   struct Case {
@@ -16,6 +52,8 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.byte), c.expected) << std::hex << int(c.byte);
   const char text[] = "\xE2\x82\xAC";
   EXPECT_EQ(Utf8SequenceLength(text), 3);
+  for (size_t i = 0; i + 1 < kMixedStarts.size(); ++i)
+    EXPECT_EQ(Utf8SequenceLength(kMixed.c_str() + kMixedStarts[i]), int(kMixedStarts[i + 1] - kMixedStarts[i])) << i;
 }
 
 TEST(Utf8Steps, PreviousLengthTrustsLeadBytesOnly) {
@@ -26,6 +64,9 @@
   for (unsigned p = 0; p <= 3; ++p) EXPECT_EQ(Utf8PreviousLength("abc", p), 1) << p;
   EXPECT_EQ(Utf8PreviousLength("a\xE2\x82\xAC", 4), 3);
   EXPECT_EQ(Utf8PreviousLength("\xF0\x9F\x98\x80", 4), 4);
+  // Lead bytes of characters further in front do not count.
+  for (size_t i = 1; i < kMixedStarts.size(); ++i)
+    EXPECT_EQ(Utf8PreviousLength(kMixed, kMixedStarts[i]), int(kMixedStarts[i] - kMixedStarts[i - 1])) << i;
   // Past the end nothing is read.
   EXPECT_EQ(Utf8PreviousLength("\xC3\xA9", 9), 1);
 }
@@ -43,6 +84,14 @@
   EXPECT_EQ(Utf8CountChars(text, 0, 1), 1);
   // A cut-off lead byte at the end steps past the end without reading there.
   EXPECT_EQ(Utf8CountChars("a\xE2", 0, 2), 2);
+  // Between any two character starts the two counts are each other's inverse.
+  for (unsigned i = 0; i < kMixedStarts.size(); ++i) {
+    for (unsigned j = i; j < kMixedStarts.size(); ++j) {
+      const unsigned bytes = kMixedStarts[j] - kMixedStarts[i];
+      EXPECT_EQ(Utf8CountChars(kMixed, kMixedStarts[i], bytes), int(j - i)) << i << " to " << j;
+      EXPECT_EQ(Utf8CharsToBytes(kMixed, kMixedStarts[i], j - i), bytes) << i << " to " << j;
+    }
+  }
 }
 
 TEST(Utf8Steps, SequenceStartMovesBackOntoTheLeadByte) {
@@ -53,6 +102,11 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8SequenceStart(text, c.position), c.expected) << c.position;
   // A continuation byte behind a lead byte that does not reach it is a character of its own.
   EXPECT_EQ(Utf8SequenceStart("\xC3\xA9\x80", 2), 2u);
+  for (size_t i = 0; i + 1 < kMixedStarts.size(); ++i) {
+    for (unsigned position = kMixedStarts[i]; position < kMixedStarts[i + 1]; ++position)
+      EXPECT_EQ(Utf8SequenceStart(kMixed, position), kMixedStarts[i]) << position;
+  }
+  EXPECT_EQ(Utf8SequenceStart(kMixed, 12), 12u);
 }
 
 TEST(Utf8Steps, WordBoundaries) {
@@ -87,6 +141,24 @@
   EXPECT_EQ(PreviousWordBoundary("ab cd", 50, false), 3u);
 }
 
+TEST(Utf8Steps, WordSeparatorsAreTheSevenListedBytes) {
+  const std::string separators = "\t\n ,.[]";
+  for (int byte = 1; byte < 256; ++byte) {
+    const bool expected = separators.find(char(byte)) != std::string::npos;
+    EXPECT_EQ(IsWordSeparator(uint8_t(byte)), expected) << std::hex << byte;
+  }
+}
+
+TEST(Utf8Steps, RepeatedWordStepsWalkTheWholeText) {
+  const std::string text = "ab, [c\xC3\xA9]  d";
+  EXPECT_EQ(StopsForwards(text, false), (std::vector<unsigned>{2, 3, 4, 5, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(StopsBackwards(text, false), (std::vector<unsigned>{11, 10, 9, 8, 5, 4, 3, 2, 0}));
+  // With skipSpaces: word ends on the way forwards, word starts on the way back.
+  const std::string spaced = "ab  cd   ef";
+  EXPECT_EQ(StopsForwards(spaced, true), (std::vector<unsigned>{2, 6, 11}));
+  EXPECT_EQ(StopsBackwards(spaced, true), (std::vector<unsigned>{9, 4, 0}));
+}
+
 TEST(Utf8Steps, ValidUtf8) {
   struct Case {
     std::string text;
@@ -105,6 +177,11 @@
                {"\xF8\x88\x80\x80\x80", false},
                {"\xC3\x41", false}};
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+  // A beginning of a valid text is valid exactly when the cut lies between two characters.
+  for (unsigned end = 0; end <= kMixed.size(); ++end) {
+    const bool betweenCharacters = Utf8SequenceStart(kMixed, end) == end;
+    EXPECT_EQ(IsValidUtf8(kMixed.substr(0, end)), betweenCharacters) << end;
+  }
 }
 
 TEST(Utf8Steps, FindRectAtTakesTheFirstHitWithEdgesInside) {
